The exit test that opens a task from a menu covers a single route: the task's window is closed with its own "閉じる" button, and the menu is then left with "終了". Users also close either window with the close box, and the test says nothing about leaving a menu that way after a task has run. Please cover both ways of closing the task's window combined with both ways of leaving the menu, for both menus, and expect exit status 0 each time. The task's window should be confirmed gone before the menu is left, and a failure should say which combination it belongs to.

The test EndsWithStatusZeroAfterATaskWasOpenedAndClosed opens the writing task, clicks at (190 + 140 / 2, 130 + 40 / 2), which is (260, 150) in the task window, and then clicks the menu's closeButton. That is one route through a situation with two independent choices: how the task window closes, and how the menu is left. The comment at the top of the file speaks of "every way out", yet after a task only "終了" is exercised.

The gap matters because a click on "閉じる" and a close request from the window manager usually reach a Qt program by different routes. A button runs the program's own handler, while the close box delivers a close event. A menu that has just had a task window open may also hold state that a fresh menu does not, so a clean exit from a fresh menu does not prove a clean exit here. I have no sign that the program gets this wrong, and I expect exit status 0 in the new combinations.

The host test already has what I need for the first choice. Its local ways array pairs a name with a function, once for "its own button" and once for "the close box". The button entry clicks the same (260, 150) as the menu test does, because both deal with the window titled "漢字の書き". Writing the pair a second time would leave two copies of the same coordinates, so I move the struct and the array to namespace scope as Way and kTaskWindowWays, and both tests read them there. The host test still gets the same names and the same two functions in the same order.

The second choice is smaller. "終了" sits at a different point in each menu, so it has to come from GetParam().closeButton and the client geometry, whereas the close box is alt+F4 sent to the menu's window. A bool is enough for that. Forcing it into the Way table would require the menu geometry inside those functions, which the task window does not need.

For the structure, I turn the present test body into a fixture method, LeaveAfterATask, which takes the way for the task window and the bool for the menu. The test itself becomes two loops around it. Nesting the loops directly in the body would also work, but an ASSERT_TRUE that fails there would return from the whole test and hide the remaining combinations. In a separate void method it ends only its own combination, and since each call builds its own XSession, the next one starts clean. GetParam() works in the method because it belongs to the fixture.

The order of events needs care once the menu is closed with alt+F4. PressKeys first runs windowactivate with --sync and then sends the key to whatever is active. If the task window is still up at that moment, and particularly if it is modal, the activation could stall or the key could go to the wrong window. The present code clicks the menu straight after clicking the task's button, with nothing in between that confirms the task window has closed.

I therefore add WaitUntilGone, which asks xwininfo about the window id until the output no longer contains "Map State: IsViewable" or xwininfo fails. Both outcomes are needed, since a closed Qt window may be merely unmapped or may be destroyed, and xwininfo ends with an error for an id that no longer exists. Searching by title with xdotool is less suitable, because such a search can also fail from an unrelated window disappearing meanwhile. The wait is bounded by XSession::kWindowMs, 60000 ms, so a task window that refuses to close becomes a failed ASSERT_TRUE instead of an endless loop.

Take the Fovela menu as an example. Today the test clicks (260, 150) in the task window, clicks (370, 651) in the menu and expects 0, and that is its only run. With the new loops the same sequence is the first of four runs, now with the wait between the two clicks. The last run sends alt+F4 to the task window, waits until it is gone, sends alt+F4 to the menu and again expects 0. If that one fails, the trace reads "the task by the close box, the menu by its close box".

The price is time: four X sessions per menu where there was one. I accept that, because reusing a session would let one run's leftovers affect the next, and the menu process has to be new each time anyway. If the test runner sets a tight limit per test, that limit still has to be checked.

What the test pins down is the exit status and the fact that the task window really leaves the screen. I keep the existing expectation on ExitStatus(), with the program's output attached, so the original route is checked as strictly as before. The opening comment needs a matching correction, since both ways out now apply after a task. QDeadlineTimer and QThread get their own includes because the file now uses them directly.

@@ -1,10 +1,12 @@
 // The menus and the module host, started from the program folder on a real X server, leave with
-// exit status 0 on every way out: "終了", the close box (the window manager's close), and after a
-// task's window has been opened and closed.
+// exit status 0 on every way out: "終了", the close box (the window manager's close), and either of
+// them after a task's window has been opened and closed, by its own button or by its close box.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPoint>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,28 @@
 
 const QString kMenuTitle = QStringLiteral("学習支援ソフト");
 
+struct Way {
+    const char* name;
+    std::function<bool(const XSession&, const QString&)> close;
+};
+
+// The ways to close the window of the "漢字の書き" task: its "閉じる", and openbox's close.
+const Way kTaskWindowWays[] = {
+    {"its own button", [](const XSession& s, const QString& w) { return s.Click(w, 190 + 140 / 2, 130 + 40 / 2); }},
+    {"the close box", [](const XSession& s, const QString& w) { return s.PressKeys(w, QStringLiteral("alt+F4")); }},
+};
+
+// Waits until the window is off the screen: unmapped, or destroyed (xwininfo fails on it then).
+bool WaitUntilGone(const XSession& session, const QString& window) {
+    const QDeadlineTimer deadline(XSession::kWindowMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QString> info = session.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        if (!info || !info->contains(QLatin1String("Map State: IsViewable"))) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // The 終了 button of each menu, in client coordinates of its window.
 QPoint FovelaCloseButton(const XSession::Geometry&) { return {232 + 277 / 2, 626 + 51 / 2}; }
 
@@ -54,7 +78,12 @@
 
 void PrintTo(const Menu& menu, std::ostream* out) { *out << menu.program; }
 
-class MenuExitTest : public ::testing::TestWithParam<Menu> {};
+class MenuExitTest : public ::testing::TestWithParam<Menu> {
+protected:
+    // Opens the writing task, closes its window by `taskWay`, then leaves the menu by its close
+    // box or by "終了".
+    void LeaveAfterATask(const Way& taskWay, bool byCloseBox);
+};
 
 TEST_P(MenuExitTest, EndsWithStatusZeroFromTheCloseButtonWithAndWithoutAWindowManager) {
     for (const bool withWindowManager : {false, true}) {
@@ -81,7 +110,7 @@
     EXPECT_EQ(menu.ExitStatus(), 0) << menu.Output();
 }
 
-TEST_P(MenuExitTest, EndsWithStatusZeroAfterATaskWasOpenedAndClosed) {
+void MenuExitTest::LeaveAfterATask(const Way& taskWay, bool byCloseBox) {
     XSession session(true);
     ProgramRun menu(session, QString::fromLatin1(GetParam().program));
     const std::optional<QString> window = menu.ShownWindow(session, kMenuTitle);
@@ -93,25 +122,33 @@
     // The writing task is not part of the suite: its window says so and has "閉じる".
     const std::optional<QString> taskWindow = session.WaitForWindow(QStringLiteral("漢字の書き"));
     ASSERT_TRUE(taskWindow) << menu.Output();
-    ASSERT_TRUE(session.Click(*taskWindow, 190 + 140 / 2, 130 + 40 / 2));
-    const QPoint button = GetParam().closeButton(*client);
-    ASSERT_TRUE(session.Click(*window, button.x(), button.y()));
+    ASSERT_TRUE(taskWay.close(session, *taskWindow));
+    // The menu's turn comes once the task's window can no longer take the input.
+    ASSERT_TRUE(WaitUntilGone(session, *taskWindow)) << menu.Output();
+    if (byCloseBox) {
+        ASSERT_TRUE(session.PressKeys(*window, QStringLiteral("alt+F4")));
+    } else {
+        const QPoint button = GetParam().closeButton(*client);
+        ASSERT_TRUE(session.Click(*window, button.x(), button.y()));
+    }
     EXPECT_EQ(menu.ExitStatus(), 0) << menu.Output();
+}
+
+TEST_P(MenuExitTest, EndsWithStatusZeroAfterATaskWasOpenedAndClosed) {
+    for (const Way& taskWay : kTaskWindowWays) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(std::string("the task by ") + taskWay.name + ", the menu by " +
+                         (byCloseBox ? "its close box" : "終了"));
+            LeaveAfterATask(taskWay, byCloseBox);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, MenuExitTest, ::testing::ValuesIn(kMenus),
                          [](const ::testing::TestParamInfo<Menu>& info) { return std::string(info.param.program); });
 
 TEST(ModuleHostExitTest, EndsWithStatusZeroWhenTheModulesWindowCloses) {
-    struct Way {
-        const char* name;
-        std::function<bool(const XSession&, const QString&)> close;
-    };
-    const Way ways[] = {
-        {"its own button", [](const XSession& s, const QString& w) { return s.Click(w, 190 + 140 / 2, 130 + 40 / 2); }},
-        {"the close box", [](const XSession& s, const QString& w) { return s.PressKeys(w, QStringLiteral("alt+F4")); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kTaskWindowWays) {
         SCOPED_TRACE(way.name);
         XSession session(true);
         ProgramRun host(session, QStringLiteral("module-host"), {QStringLiteral("./libwrite.so"), QStringLiteral("EvokeWrite")});
